Let a map view switch between plan and bird's-eye view without a forced redraw. Today a screen can call SetViewMode and then SetView, CenterOn or SetScale, and the view may go on showing the image drawn in the old mode, because only the scale and angle are compared with the current image. The next of these calls should draw the map in the chosen mode, including when the scale, angle and centre are unchanged. While the mode stays the same, images should be reused exactly as they are now.

SetView decides whether the front frame can stand for the requested view, and its test reads `frame->scale == scale && frame->angle == angle`. The view mode that SetViewMode stores in m_viewMode is not part of that test. A screen that changes the mode and then calls SetView with force 0 can therefore keep an image drawn in the old mode, although it has just asked for the other one. Passing force 1 gets round this, but then the caller has to remember a rule that the view can check for itself.

SetScale has the same gap one step earlier. It returns 1 as soon as `frame->scale == scale`, before SetView is reached at all. Correcting SetView alone would leave a mode switch followed by SetScale at the current scale without effect, so both tests have to take the mode into account. CenterOn needs no change of its own, because it passes the frame's scale and angle to SetView with force 0.

MapFrame has no view mode field, but its transform carries perspective, which is 0 in plan view and 1 in bird's-eye view. SetView already relies on `frame->transform.perspective != 0` to recognise an image that cannot be shifted. I put the comparison into one small helper, hasViewMode, which checks whether the frame has a perspective exactly when the requested mode is not MAP_VIEW_PLAN. SetView and SetScale both call it, so they cannot disagree about what counts as a matching image.

Another way would be to remember in the view the mode of the last render, or to make SetViewMode mark the image as outdated. Either needs a new member in the class, and it would describe what this view last asked for, not what the front frame holds. Screens can also place frames themselves through SetShownOffset, so the front frame need not come from this view's own last render. Asking the frame is more reliable, and it keeps SetViewMode a plain setter that draws nothing until the next view call.

Take a plan frame at scale 5000 and angle 0, followed by SetViewMode(MAP_VIEW_BIRDS_EYE) and SetScale(5000). Today the scales are equal, so SetScale returns 1 and the plan image stays. With the new test, perspective is 0 while the mode is not MAP_VIEW_PLAN, so hasViewMode is false. SetScale goes on to SetView(5000, GetCenterPoint(), 0, 0), where the same helper rejects the frame and a new image is drawn. GetCenterPoint still reads the old frame at that moment, so the switch starts from the map point that was under the viewport centre.

The opposite direction fails today in a narrower case. Suppose the front frame has perspective 1, the mode is set back to MAP_VIEW_PLAN, and SetView gets the same scale, angle and centre. The centre projects onto m_shownOffset, so same is true and the perspective branch returns 1 with the bird's-eye image still on show. With the new condition the block is not entered, and the plan image is drawn.

When the mode has not changed, hasViewMode is true and the two conditions reduce to the present ones. Pans in plan view and repeated calls for the same bird's-eye centre thus take the same paths as before. If a render in the new mode fails, the old frame stays in front and the next call tries again, which is also what a mismatch in scale leads to. One thing still has to be checked: a screen that requests frames from the renderer directly should pass the view's own ViewMode(), otherwise an unforced SetView would now redraw. That is probably the case already.

A test should render a plan frame, switch the mode, and call SetScale with the same scale, then expect the front frame's perspective to be non-zero. It should do the same through CenterOn with an unchanged centre, and once more when switching back to plan. A further case should pan within the image without touching the mode and confirm that no new frame is drawn.

@@ -3,7 +3,9 @@
  * Everything hangs on one relation: the image point m_shownOffset lies under the widget point
  * m_viewportCentre. SetView either moves that image point or has RenderAt draw a new image, and
  * Paint later turns the relation into a source rectangle and copies it. CenterOn and SetScale take
- * the values they leave alone from the front frame, so they need one to work from.
+ * the values they leave alone from the front frame, so they need one to work from. The view mode
+ * is not taken from there: SetViewMode only stores it, and the next SetView, CenterOn or SetScale
+ * draws a new image if the front frame was drawn in the other mode.
  */
 #include "cycling/map/render/map_view.h"
 
@@ -20,6 +22,14 @@
 int32_t imageHeight(const MapFrame* frame) { return frame->painter ? frame->painter->GetHeight() : 0; }
 
 const MapFrame* frontFrame() { return theMapRenderer ? theMapRenderer->GetFrontFrame() : nullptr; }
+
+// Whether the frame was drawn in the given view mode. A frame does not store the mode itself, but
+// its transform has a perspective in the bird's-eye view and none in the plan view.
+bool hasViewMode(const MapFrame* frame, int32_t viewMode) {
+    const bool drawnInPerspective = frame->transform.perspective != 0;
+    const bool wantsPerspective = viewMode != MAP_VIEW_PLAN;
+    return drawnInPerspective == wantsPerspective;
+}
 
 // One axis of the source rectangle cut to the image: moves the destination
 // past a negative start and narrows the length to what the image holds.
@@ -100,16 +110,17 @@
     Invalidate(1);
 }
 
-// Reuses the front frame if scale and angle match and the new centre can be shown from it; force
-// skips that test and renders at once.
+// Reuses the front frame if its scale, angle and view mode match and the new centre can be shown
+// from it; anything else draws a new image. force skips that test and renders at once.
 int32_t CMapView::SetView(uint32_t scale, MapPoint centre, int32_t angle, int32_t force) {
     const MapFrame* frame = force ? nullptr : frontFrame();
-    if (frame && frame->scale == scale && frame->angle == angle) {
+    if (frame && frame->scale == scale && frame->angle == angle && hasViewMode(frame, m_viewMode)) {
         MapScreenPoint p{};
         frame->transform.MapToScreen(centre, &p);
         const bool same = p.x == m_shownOffset.x && p.y == m_shownOffset.y;
-        // A perspective image cannot be shifted to stand for another centre, so it is kept only if
-        // the centre falls on the point already shown.
+        // The image has the view's own mode here. In the bird's-eye view it cannot be shifted to
+        // stand for another centre, so it is kept only if the centre falls on the point already
+        // shown.
         if (frame->transform.perspective != 0) {
             if (same) return 1;
         } else {
@@ -179,7 +190,9 @@
 int32_t CMapView::SetScale(uint32_t scale) {
     const MapFrame* frame = frontFrame();
     if (!frame) return 0;
-    if (frame->scale == scale) return 1;
+    // After a change of view mode the present scale needs a new image too. GetCenterPoint still
+    // reads the old one, so the switch keeps the map point under the viewport centre.
+    if (frame->scale == scale && hasViewMode(frame, m_viewMode)) return 1;
     return SetView(scale, GetCenterPoint(), frame->angle, 0);
 }
 
